Meshes built from a voxel box hold on to more memory than their geometry needs. VoxelMesh::build lets its vertex and index arrays grow one element at a time, so they are reallocated over and over while a model is built and then handed to the mesh with whatever spare capacity the last growth left. These models are static and keep their arrays for as long as they exist, so the waste stays. Building should allocate each array once, at the size the box really needs. The resulting vertices, colours, triangles and their order must stay exactly as they are.

VoxelMesh::build declares four empty vectors, positions, normals, colors and triangles, and fills them with push_back and emplace_back as it meets uncovered faces. Nothing tells the vectors how much is coming. Each one therefore starts without storage and reallocates whenever it runs full, copying everything gathered so far. At the end all four are moved into the mesh through its setters.

The repeated copying is only half of the problem. A moved vector keeps its capacity, and the setters take their arrays by value, so the mesh probably stores the very buffers that build grew. That still has to be checked in the setters, but it is the obvious way to write them. The spare room from the last growth step then lives as long as the mesh does. The story dioramas are built this way and are only looked at, so no later growth ever uses that room.

A box of one filled cell shows the effect. It has 6 uncovered faces, hence 24 vertices and 36 indices. With a standard library that doubles capacity from 1, each of the three vertex arrays goes through 1, 2, 4, 8, 16 and 32, and the index array goes on to 64. That makes 25 allocations, and the final buffers have room for 32 vertices and 64 indices. With 12 bytes per position and normal, 16 per colour and 4 per index, this is 1536 bytes for 1104 bytes of data. With the sizes reserved first there are 4 allocations, and the buffers come to 1104 bytes.

Two filled cells side by side are a better check, because they share a covered side. Each cell then shows 5 faces, so the box has 10 faces, 40 vertices and 60 indices. Under doubling, all four arrays end at a capacity of 64, which is 2816 bytes for 1840 bytes of data. Counting faces gives 10, so build reserves 40 and 60 and uses exactly that. A count that ignored neighbours would say 12 faces and reserve too much, so the count has to apply the same covering rule as the emission.

The size depends on how many faces are uncovered, and only a look at the neighbours can tell. I therefore add a counting pass, exposedFaces, which walks the box and counts the uncovered faces of every filled cell. The covering test moves into a small helper, exposed, and build calls that same helper before it emits a face. The two passes then cannot drift apart: if the rule for covering ever changes, it changes for the reservation and the geometry together.

The cheaper-looking alternative is to reserve six faces for every cell. That avoids reallocation but makes the retained waste worse, since a solid model hides most of its faces and an airy one has many empty cells. Another option is to call shrink_to_fit before handing the arrays over. That request is not binding, it adds one more reallocation per array, and it leaves all the growth copies in place. Collecting the uncovered faces in a list first would avoid testing the neighbours twice, but the list itself would grow in the same uncontrolled way.

The counting pass is not free. It looks at up to six neighbours of each filled cell, and build looks at them again afterwards. Those are plain bounds checks and byte reads, while the work they replace is copying whole vertex arrays several times. I expect the trade to be good for ordinary models, but I have not measured it, and the saving in retained memory is reason enough on its own. An existing benchmark already builds such a mesh and would be the place to look at the time.

The number of vertices and indices per face should not become loose literals in the reservation. I take kFaceCorners from the size of a row in VoxelCube::kFaceVertices and kFaceIndices from the size of the array that VoxelCube::faceRun returns. The loop that pushes the corners uses kFaceCorners too, and the index loop already runs over whatever faceRun yields, so reservation and emission rest on the same tables.

The edge cases stay simple. The counting runs after the validity check, so an invalid box still returns the empty mesh before any face is counted. A valid box without filled cells counts 0 faces, reserves nothing and gives empty arrays, as it does now. The emission order, the occlusion factors and the choice of diagonal are untouched, and base is still taken from positions.size(), which reserve does not alter. Every caller therefore gets the same mesh contents.

A test should pin down the contents first: 24 vertices and 36 indices for the single cell, 40 and 60 for the pair, with the order unchanged. Capacity can be compared with size through the mesh's const accessors, but the standard only promises that reserve provides at least the requested room. An exact comparison would thus rest on the library in use, although the common ones allocate exactly what is asked of an empty vector. I would keep such a check out of the portable tests. The comment at the top describes validation followed directly by emission, so it has to mention the counting step as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a box of palette-indexed cells into a single mesh, with each corner's occlusion factor
- * stored in the alpha of its vertex colour. The box is validated first; then each filled cell
- * emits four vertices and two triangles for every face that no filled neighbour covers. Corners,
+ * stored in the alpha of its vertex colour. The box is validated first; then the faces that no
+ * filled neighbour covers are counted, so that each array is allocated once at its final size,
+ * and each filled cell emits four vertices and two triangles for every such face. Corners,
  * vertex order and quad diagonals come from the VoxelCube tables, so the winding matches theirs.
  */
 #include "engine/render/VoxelMesh.hpp"
@@ -10,6 +11,34 @@
 #include "engine/render/VoxelLook.hpp"
 
 namespace vb {
+
+namespace {
+
+// What one face adds to the vertex arrays and to the triangle list.
+constexpr std::size_t kFaceCorners = VoxelCube::kFaceVertices[0].size();
+constexpr std::size_t kFaceIndices = VoxelCube::faceRun(0, false).size();
+
+// Whether a face of a filled cell is part of the mesh: the cell in front of it is empty or
+// outside the box.
+bool exposed(const VoxelBox& box, glm::ivec3 cell, int face) {
+    const glm::ivec3 front = cell + VoxelCube::kFaceNormals[static_cast<std::size_t>(face)];
+    return !box.filled(front.x, front.y, front.z);
+}
+
+// The number of faces build() emits for a valid box.
+std::size_t exposedFaces(const VoxelBox& box) {
+    std::size_t count = 0;
+    for (int y = 0; y < box.size.y; ++y)
+        for (int z = 0; z < box.size.z; ++z)
+            for (int x = 0; x < box.size.x; ++x) {
+                if (!box.filled(x, y, z)) continue;
+                for (int f = 0; f < VoxelCube::kFaces; ++f)
+                    if (exposed(box, glm::ivec3(x, y, z), f)) ++count;
+            }
+    return count;
+}
+
+} // namespace
 
 bool VoxelBox::valid() const {
     if (size.x <= 0 || size.y <= 0 || size.z <= 0) return false;
@@ -43,6 +72,13 @@
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec4> colors;
     std::vector<std::uint32_t> triangles;
+    // The mesh keeps these arrays for good, so they get their final size here instead of growing
+    // face by face and ending with spare capacity.
+    const std::size_t faces = exposedFaces(box);
+    positions.reserve(faces * kFaceCorners);
+    normals.reserve(faces * kFaceCorners);
+    colors.reserve(faces * kFaceCorners);
+    triangles.reserve(faces * kFaceIndices);
     // The cell's lower corner in mesh space: the box's bottom face is centred
     // on the origin.
     const glm::vec3 offset(-0.5f * float(box.size.x), 0.f, -0.5f * float(box.size.z));
@@ -56,8 +92,9 @@
                 // With a width of 3 the offset is -1.5, so the cell at x = 0 is centred on -1.
                 const glm::vec3 centre = offset + glm::vec3(cell) + 0.5f;
                 for (int f = 0; f < VoxelCube::kFaces; ++f) {
+                    // The same test as in exposedFaces(), or the reserved sizes would be wrong.
+                    if (!exposed(box, cell, f)) continue;
                     const glm::ivec3 n = VoxelCube::kFaceNormals[static_cast<std::size_t>(f)];
-                    if (box.filled(x + n.x, y + n.y, z + n.z)) continue;
                     const std::array<float, 4> ao = faceOcclusion(box, cell, f);
                     const auto& verts = VoxelCube::kFaceVertices[static_cast<std::size_t>(f)];
                     // The split the colouring cubes take for these factors.
@@ -70,7 +107,7 @@
                     // Must be read before this face's vertices are pushed, since its indices count
                     // from here.
                     const auto base = static_cast<std::uint32_t>(positions.size());
-                    for (std::size_t k = 0; k < 4; ++k) {
+                    for (std::size_t k = 0; k < kFaceCorners; ++k) {
                         positions.push_back(centre + VoxelCube::corner(verts[k]));
                         normals.push_back(glm::vec3(n));
                         colors.emplace_back(rgb, ao[k]);
@@ -79,6 +116,7 @@
                         triangles.push_back(base + VoxelCube::kSlotInFace[v]);
                 }
             }
+    // Each array now holds exactly what was reserved for it.
     mesh->setPositions(std::move(positions));
     mesh->setNormals(std::move(normals));
     mesh->setColors(std::move(colors));
